The full scope statement at the end of the calc sheet is meant to begin on a new page, and the comment above it says so. In print it simply follows the last bay, so that bay does not have its page to itself. Start the statement on a fresh page, with its heading at the same height as on a bay page, and give it the same divider as a bay on screen. The sign table and the bordered incomplete notice should also stay whole across page breaks where they fit. The wording must not change. A printed sheet may become one page longer.

The comment above `kScopeInFull` says that class `closing` forces a page break before the section and that `keep` stops it from being split. Only the second half is true. The stylesheet in `kSheetStyle` gives `.keep` its `break-inside: avoid`, but the only rule that forces a new page is the one for `section.bay`. Nothing in the stylesheet selects `closing`, and a browser silently ignores a class that has no rule.

The consequence shows up at the end of the printout. Each bay section begins a page, but nothing ends the last bay's page. The closing section therefore flows in directly below the last bay whenever there is room. The declaration of `kSheetStyle` promises each bay a page of its own, and that promise fails for exactly one bay, the last one.

Take a sheet with three bays, each filling half a page, and a scope section that fits in the remaining half. Today bays one and two each have a page, while bay three shares its page with the 适用范围 heading and list. With the break in place, bay three stands alone and the scope section opens the next page. The total rises by one, and a footer that counts pages follows that automatically.

Now take the same sheet with a third bay that almost fills its page. The scope section does not fit below it, and `keep` already moves the whole section to the next page. The reader then sees a layout that looks correct, although it comes from the amount of free space and not from a rule. This makes the fault easy to miss, because whether it appears depends on the length of the last bay.

The most direct remedy is to let `section.closing` share the rule that `section.bay` already has. I want one selector list and not a second copy of the declarations, because both sections need the same thing for the same reason. The list keeps the pair of `break-before: page` and the older `page-break-before: always`, so an engine that knows only the older name treats both sections alike.

Another way would be to put class `bay` on the closing section. That would bring the break with no change to the style, but it would label the scope statement as a bay, and any later rule for `.bay` would reach it by accident. An inline `style` attribute in `kScopeInFull` would also work, but page layout belongs in the stylesheet. The markup already carries the right class name, so the string itself can stay as it is.

The heading needs attention too. `.bay h2` removes the top margin, since a bay's heading sits at the top of its page. A margin after a forced break is kept, so the closing heading would start lower than a bay heading once the section opens a page. I therefore extend that rule to `.closing h2`.

The screen view should agree with the print view. Inside `@media screen`, `section.bay` gets a dashed top border, a margin of 10mm and padding of 6mm, which stand in for the page boundary. The closing section gets none of these today. Once it is a page of its own in print, it should have the same divider on screen, and with the `h2` margin gone it also needs that padding to keep the heading clear of the border.

While checking which blocks are protected from splitting, I find that the list holds only `tr`, `figure` and `.keep`. A table with class `sign` therefore has whole rows, but the table can still be divided between two of them. The `.incomplete` notice has a 1pt border on all sides, and if it is long enough to be split, its frame is cut open at the page edge. Both belong in the `break-inside: avoid` list. A block taller than a page is still split, because `avoid` is a preference and not a prohibition.

I leave `.scope-line` out of that list. It is bordered as well, but its text is a single short sentence, and browsers normally refuse to leave fewer than two lines of a paragraph on either side of a break. The rule would very probably never act there. The other rules around these places neither force a new page nor keep a block whole, so they stay as they are.

The comments have to carry the lesson, since a comment that described a missing rule is what hid this fault. The one above `kScopeInFull` should say where each of its two classes gets its effect, and that writing the section last puts it at the end while `closing` gives it a page. The one above `kSheetStyle` should summarise the page rules. The file comment should warn that a class used for page breaks needs a rule in the style.

A test can pin the essential point without a browser: `kSheetStyle` should contain a `section.closing` selector whose declarations include `break-before: page` and `page-break-before: always`, and `kScopeInFull` should still carry `closing keep`. A check that compares whole rule lines of the old style text would need adjusting, so I should look for one, although such a check is unlikely. The visual result is best confirmed by printing a sheet whose last bay is short, because a long one looks right either way.

@@ -2,13 +2,22 @@
  * Holds the fixed HTML of the sheet as string constants: the style element, the design basis for
  * each kind of run, and the scope statement in short and in full. Each constant is inserted
  * unescaped, so it must stay well-formed HTML. SheetWriter writes the style in the head and one
- * basis chosen by designCheck. It writes the full scope last, after the spooled bay pages.
+ * basis chosen by designCheck. It writes the full scope last, after the spooled bay pages, and the
+ * style starts that section on a page of its own. A class that a constant relies on for its page
+ * breaks must have a rule in kSheetStyle, because a browser ignores a class without one and gives
+ * no sign of it.
  */
 #include "report/html/sheet_texts.h"
 
 // svg text is set to 14px, the size the sketch's TextWidth assumes when it decides whether to
 // squeeze a label. Figure and svg are 85mm wide here, and a steps table gives 36%, 38% and 16% to
 // formula, numbers and result.
+//
+// Page breaks: section.bay and section.closing each start a page, and their h2 has no top margin,
+// so that the heading sits at the same height on all of those pages. On the screen a dashed line
+// stands in for the break. Table rows, figures, the sign table, the incomplete notice and whatever
+// is marked keep are not split if they fit on one page. Each break-* property is paired with its
+// older page-break-* name, for engines that know only that one.
 const char* const kSheetStyle = R"(<style>
 @page {
   size: A4 portrait;
@@ -27,7 +36,10 @@
 th, td { border: 0.5pt solid #444; padding: 0.8mm 1.5mm; text-align: left; vertical-align: top; }
 th { font-weight: bold; background: #eee; }
 thead { display: table-header-group; }
-tr, figure, .keep { break-inside: avoid; page-break-inside: avoid; }
+tr, figure, .sign, .incomplete, .keep {
+  break-inside: avoid;
+  page-break-inside: avoid;
+}
 .num { text-align: right; }
 .steps { table-layout: fixed; font-size: 9.5pt; }
 .steps td { border: none; border-bottom: 0.3pt dotted #888; padding: 0.5mm 1mm; }
@@ -46,8 +58,11 @@
 .fail { font-weight: bold; text-decoration: underline; }
 .refused { font-style: italic; }
 .incomplete { font-weight: bold; border: 1pt solid #000; padding: 1mm 2mm; }
-section.bay { break-before: page; page-break-before: always; }
-.bay h2 { margin-top: 0; }
+section.bay, section.closing {
+  break-before: page;
+  page-break-before: always;
+}
+.bay h2, .closing h2 { margin-top: 0; }
 .scope-line { font-size: 8.5pt; border: 0.5pt solid #444; padding: 1mm 2mm; margin: 0 0 3mm; }
 .top { display: flex; gap: 5mm; align-items: flex-start; }
 .top figure { margin: 0; flex: 0 0 85mm; }
@@ -67,7 +82,11 @@
 .note { margin: 0 0 2mm; }
 @media screen {
   body { padding: 8mm; }
-  section.bay { border-top: 1px dashed #888; margin-top: 10mm; padding-top: 6mm; }
+  section.bay, section.closing {
+    border-top: 1px dashed #888;
+    margin-top: 10mm;
+    padding-top: 6mm;
+  }
 }
 </style>
 )";
@@ -113,9 +132,10 @@
     "<p class=\"scope-line\">本计算书未验算连接与净截面，未考虑抗震验算，未作荷载组合"
     "（W、T 按输入的设计值），详见末页“适用范围”。</p>\n";
 
-// The closing section carries class closing, which forces a page break before it, and keep, which
-// keeps it from being split across pages. Finish writes it after the copied bay pages, so it lands
-// on the last page.
+// The closing section carries two classes, and both get their effect from kSheetStyle. The rule for
+// section.closing forces a page break before it, so that the last bay has its page to itself. The
+// rule for .keep stops the section from being split across pages. Finish writes it after the copied
+// bay pages, so it lands on the last page, which is where kScopeLine sends the reader.
 const char* const kScopeInFull =
     "<section class=\"closing keep\">\n<h2>适用范围</h2>\n<ol>\n"
     "<li>斜杆按单根等边角钢、一肢连接于节点板的交叉支撑计算。</li>\n"
